The startup tests for a saved game with a damaged piece entry only place the bad entry behind the good ones. A loader that lost or shifted the pieces following a bad entry would still pass, and the player would resume with part of the board gone. The tests should also cover a bad entry ahead of good ones, and show that the three good pieces survive it unchanged.

The saved text kJogoSalvo holds three piece entries after its slash-separated fields: a 1, a 3 and a 2, each with its value and x, y and z. The present test of damaged entries expects the messages "piece entry 4 dropped" and "piece entry 5 dropped" with three pieces left. Entries are counted from 1, so both bad entries stand behind the good ones. By the time the loader meets the first bad entry, it has already read every piece that matters.

That leaves the harder case untested. If a short entry made the loader misread its successor, or a refused entry ended the creation of later pieces, entries 1 to 3 would still come back and the count of three would still hold. The existing messages do show that the loader goes on to look at an entry after a refused one, so I expect a good entry there to load as well. Nothing in that test pins it down, though.

I want the extra entry to take each place ahead of a good one: first, second and third. Writing three long texts by hand would repeat kJogoSalvo and hide the one difference, so a small helper beside that constant builds the text by finding the right ampersand and inserting the entry before it. With "1|-0.5|-3.2" at position 2, the pieces part becomes "&1|-0.62|-2.22|0&1|-0.5|-3.2&3|0|-2.845|0&2|0.62|-2.22|0". The helper only serves positions 1 to 3, because there is no fourth ampersand to insert before, and its comment says so. The place after the last entry is already covered by the existing test, which stays as it is.

Two kinds of bad entry are worth trying. "1|-0.5|-3.2" has three parts where four are needed, while "7|-4.65|0|0" has all four and has to be refused for what it holds. These probably fail at different checks in the loader, so each goes through all three positions, which makes six launches. Each launch gets its own LogCapturado, created before the game starts, so a message from an earlier case cannot satisfy a later one. For entries 1 to 4, the "dropped" message must appear exactly when the number is that of the inserted entry. A good entry refused along with the bad one therefore fails by its number.

A count of three pieces is not enough on its own, because it says nothing about their values, order or places. I could compare each piece in turn, but saving at once is shorter and stricter: after SalvarJogo(true), JogoSalvo in the preferences must equal kJogoSalvo character for character. That covers the score and the other fields as well as the pieces, and it shows that the bad entry does not return to the store. It relies on an untouched resumed game saving the same text it came from, so the comparison is made after a single frame, before play can change anything.

@@ -171,6 +171,16 @@
 // piece 2, three pieces.
 const std::string kJogoSalvo = "0/1/3/37/120/480/180/3/2/&1|-0.62|-2.22|0&3|0|-2.845|0&2|0.62|-2.22|0";
 
+// kJogoSalvo with one more piece entry, which becomes entry number `posicao`, counted from 1. It
+// goes in front of a piece that is there already, so the position is 1, 2 or 3.
+std::string comEntradaNaPosicao(int posicao, const std::string& entrada) {
+    std::string texto = kJogoSalvo;
+    size_t onde = texto.find('&');
+    for (int i = 1; i < posicao; ++i) onde = texto.find('&', onde + 1);
+    texto.insert(onde, "&" + entrada);
+    return texto;
+}
+
 // A later launch with this saved-game text in the store.
 GameSetup comJogoSalvo(std::string texto) {
     // Best score 100 and money 999 differ on purpose from the 120 and 480 in kJogoSalvo, so a test
@@ -238,6 +248,28 @@
     EXPECT_EQ(g.pieces().size(), 3u);
     EXPECT_TRUE(log.contem("piece entry 4 dropped"));
     EXPECT_TRUE(log.contem("piece entry 5 dropped"));
+}
+
+TEST_F(StartupTest, ABadPieceEntryLeavesTheGoodOnesAfterItAsTheyWere) {
+    // The first entry is a part short; the second has all four and is refused for what they hold.
+    for (const char* entrada : {"1|-0.5|-3.2", "7|-4.65|0|0"}) {
+        for (int posicao = 1; posicao <= 3; ++posicao) {
+            const std::string texto = comEntradaNaPosicao(posicao, entrada);
+            SCOPED_TRACE(texto);
+            LogCapturado log;
+            GameHarness& g = start(comJogoSalvo(texto));
+            g.frames(1);
+            EXPECT_EQ(gc().EstadoAtual, Estado::Jogando);
+            EXPECT_EQ(g.pieces().size(), 3u);
+            // Of the four entries only the added one is refused.
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(log.contem("piece entry " + std::to_string(i) + " dropped"), i == posicao) << i;
+            // Saved again at once, the game is the undamaged one: the same pieces in the same
+            // order and places, and no trace of the bad entry.
+            gc().SalvarJogo(true);
+            EXPECT_EQ(g.prefs().getString("JogoSalvo"), kJogoSalvo);
+        }
+    }
 }
 
 TEST_F(StartupTest, ABrokenSavedGameIsDiscardedForANewGame) {
